The ring tests can only set up a 16-byte ring with unsigned positions, although the dispatcher's input buffer counts in signed values. A test of a signed ring has to assemble the ring by hand, and it cannot use the shared helper that reads the waiting bytes back. Let the shared test setup take the position type and the ring size, while existing calls keep their meaning. Then cover a signed ring that wraps and is given negative counts and offsets, a ring whose size is no power of two, and a one-byte ring.

`RingAt` takes one argument, the position, and returns a `ByteRing<std::uint32_t>`. The number 16 is written into it twice, once for the ring's size and once for its storage. `Peeked`, which collects the waiting bytes for comparison, takes a `const ByteRing<std::uint32_t>&` and counts with a `std::uint32_t`. Together the two helpers serve exactly one shape of ring: 16 bytes with unsigned positions.

The program uses two position types. The dispatcher keeps its input buffer in a `ByteRing<std::int32_t>` and its output ring in a `ByteRing<std::uint32_t>`. The writable-stretch test does use the signed type, but it builds the ring itself: it passes 16 to the constructor, allocates 16 bytes, then sets `Head` and `Tail`. That repeats the work of `RingAt` only because `RingAt` cannot return that type.

The signed type deserves its own cases because it admits values that the unsigned one cannot hold. `Peek` rejects an offset below zero, and `Put`, `Commit` and `Drop` ignore a count that is not greater than zero. For an unsigned index those guards only ever meet zero. With `std::int32_t` a caller can really pass -1, and a guard written carelessly would then move a position backwards or read in front of the storage.

The fixed size hides something too. `Advance` wraps with a remainder and one subtraction, which is right for any size. If somebody replaced that with a bit mask, a 16-byte ring would still behave correctly, because 16 is a power of two. A 5-byte ring would not. The output ring takes its size from whoever opens the port, so I do not want the tests to rest on a convenient size.

I therefore make `RingAt` a template on the index type, with `std::uint32_t` as the default, and give it a second parameter for the size that defaults to 16. A call such as `RingAt(13)` still yields an empty unsigned 16-byte ring at 13. The alternative is a second helper for signed rings, but that would duplicate the body and leave the size question open.

One detail needs care. With plain `Index` parameters, `RingAt(13)` would deduce `int` from the literal, ignore the default and return a signed ring, which does not convert to the unsigned variable it initialises. I wrap both parameters in `std::type_identity_t` so that they take no part in deduction. The type is then the default unless the call names it, as in `RingAt<std::int32_t>(4)`. This needs `<type_traits>` and C++20, which the ring header already requires through `std::span`.

`Peeked` can deduce its index type safely, because its argument is the ring itself. It becomes a template and counts with the same `Index` as the ring, so a signed ring is peeked with signed offsets. The writable-stretch test can then start from `RingAt<std::int32_t>(4)` and set only `Head` to 12. Its starting state is the same as before: 16 bytes of storage, tail at 4, head at 12, and `Full` false. Its checks stay as they are.

For the signed case I start at 13 and put 10 bytes. Three of them reach the physical end and seven go to the front, so `Head` becomes 7 and `Count()` is 10. Under the present helpers this ring cannot come from `RingAt`, and `Peeked(ring)` does not compile for it. With the new ones the same two calls work, and the peeked bytes must equal the 10 bytes put.

Next come the negative values on that ring. `Peek(-1, byte)` must return false and leave `byte` at 0xAA, and `Put` with -1 must return 0. `Commit(-1)` and `Drop(-1)` must leave `Head` at 7 and `Tail` at 13. A further put of 10 finds room for 6 and fills the ring. `Drop(-1)` on the full ring matters separately, since a drop that cleared `Full` before checking its count would make 16 waiting bytes look like none. `TakeAll` then has to return all 16 in order.

For the odd size I use 5 bytes with both positions at 3. Offering 8 bytes stores 5: values 1 and 2 at positions 3 and 4, then 3, 4 and 5 at positions 0 to 2. The head returns to 3 and the ring is full. Dropping 4 moves the tail to 2, where value 5 waits. Putting 6, 7 and 8 wraps once more and leaves the head at 1. If the code masked with 4 instead of wrapping at 5, the positions would already go wrong here.

The one-byte ring is the smallest size that can hold anything, and its positions can only ever be 0. Full and empty therefore differ by the `Full` flag alone. Offering two bytes stores one, `Head` stays at 0 and `Full` is set. After `Drop(1)` the count is 0 and the flag is clear. A second put must succeed and be read back as value 2, which shows that the drop really freed the place.

The tests for odd sizes and for the one-byte ring belong right after the exact-fit test, since they also turn on positions that meet. The signed test fits after the writable-stretch test, which already works on that type. The opening comment lists what the tests cover, so it has to mention the signed positions and the other sizes. Nothing outside the tests changes: the new expectations follow from how the ring behaves today, so they should pass as it stands and fail only if its wrapping or its guards regress.

@@ -1,6 +1,7 @@
 // The byte ring at its wrap points: puts and takes across the physical end, the full ring whose
-// positions meet, the empty ring, a block that fits exactly, peeks that take nothing; and the
-// input buffer's full ring purged while a delivery runs, through the real dispatch path.
+// positions meet, the empty ring, a block that fits exactly, peeks that take nothing, signed
+// positions, sizes that are no power of two or a single byte; and the input buffer's full ring
+// purged while a delivery runs, through the real dispatch path.
 #include "fake_dispatcher.h"
 
 #include "platform/message_window.h"
@@ -13,15 +14,19 @@
 
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace mbus::serial {
 namespace {
 
-// A 16-byte ring with both positions at `position`, empty.
-ByteRing<std::uint32_t> RingAt(std::uint32_t position) {
-    ByteRing<std::uint32_t> ring(16);
-    ring.Storage = std::make_unique<std::uint8_t[]>(16);
+// A ring of `size` bytes with both positions at `position`, empty. Its positions are unsigned, as
+// the output ring's, unless the call names another type: the input buffer's is std::int32_t.
+template <typename Index = std::uint32_t>
+ByteRing<Index> RingAt(std::type_identity_t<Index> position,
+                       std::type_identity_t<Index> size = 16) {
+    ByteRing<Index> ring(size);
+    ring.Storage = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
     ring.Head = position;
     ring.Tail = position;
     return ring;
@@ -33,10 +38,10 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Peeked(const ByteRing<std::uint32_t>& ring) {
+template <typename Index> std::vector<std::uint8_t> Peeked(const ByteRing<Index>& ring) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t byte;
-    for (std::uint32_t i = 0; ring.Peek(i, byte); ++i)
+    for (Index i = 0; ring.Peek(i, byte); ++i)
         bytes.push_back(byte);
     return bytes;
 }
@@ -100,6 +105,38 @@
     EXPECT_TRUE(ring.Full);
 }
 
+TEST(ByteRing, OddSizeWrapsAtItsOwnEnd) {
+    ByteRing<std::uint32_t> ring = RingAt(3, 5);
+    const auto bytes = Sequence(8, 1);
+    EXPECT_EQ(ring.Put(bytes.data(), 8), 5u);
+    // 2 bytes at 3..4, 3 at 0..2.
+    EXPECT_EQ(ring.Storage[4], 2);
+    EXPECT_EQ(ring.Storage[0], 3);
+    EXPECT_EQ(ring.Head, 3u);
+    EXPECT_TRUE(ring.Full);
+
+    ring.Drop(4);
+    EXPECT_EQ(ring.Tail, 2u);
+    EXPECT_EQ(Peeked(ring), Sequence(1, 5));
+    EXPECT_EQ(ring.Put(bytes.data() + 5, 3), 3u);
+    EXPECT_EQ(ring.Head, 1u);
+    EXPECT_EQ(Peeked(ring), Sequence(4, 5));
+}
+
+// The positions of a one-byte ring are always 0: only Full tells its two states apart.
+TEST(ByteRing, OneByteRingIsFullOrEmpty) {
+    ByteRing<std::uint32_t> ring = RingAt(0, 1);
+    const auto bytes = Sequence(2, 1);
+    EXPECT_EQ(ring.Put(bytes.data(), 2), 1u);
+    EXPECT_EQ(ring.Head, 0u);
+    EXPECT_TRUE(ring.Full);
+    ring.Drop(1);
+    EXPECT_FALSE(ring.Full);
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Put(bytes.data() + 1, 1), 1u);
+    EXPECT_EQ(Peeked(ring), Sequence(1, 2));
+}
+
 TEST(ByteRing, EmptyRingGivesNothing) {
     ByteRing<std::uint32_t> ring = RingAt(7);
     std::uint8_t byte = 0xAA;
@@ -144,10 +181,8 @@
 // The way the dispatcher fills its input buffer: straight into the free stretch up to the
 // physical end, then from the start up to the oldest unread byte.
 TEST(ByteRing, WritableStretchesStopAtTheEndAndAtTheTail) {
-    ByteRing<std::int32_t> ring(16);
-    ring.Storage = std::make_unique<std::uint8_t[]>(16);
+    ByteRing<std::int32_t> ring = RingAt<std::int32_t>(4);
     ring.Head = 12;
-    ring.Tail = 4;
     EXPECT_EQ(ring.WritableStretch().size(), 4u);
     EXPECT_EQ(ring.WritableStretch().data(), ring.Storage.get() + 12);
     ring.Commit(4);
@@ -158,6 +193,33 @@
     EXPECT_TRUE(ring.Full);
     EXPECT_EQ(ring.Count(), 16);
     EXPECT_EQ(ring.Offset(ring.Tail), 0);
+}
+
+TEST(ByteRing, SignedPositionsWrapAndNegativesDoNothing) {
+    ByteRing<std::int32_t> ring = RingAt<std::int32_t>(13);
+    const auto bytes = Sequence(10, 1);
+    EXPECT_EQ(ring.Put(bytes.data(), 10), 10);
+    EXPECT_EQ(ring.Count(), 10);
+    EXPECT_EQ(Peeked(ring), bytes);
+
+    std::uint8_t byte = 0xAA;
+    EXPECT_FALSE(ring.Peek(-1, byte));
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(ring.Put(bytes.data(), -1), 0);
+    ring.Commit(-1);
+    ring.Drop(-1);
+    EXPECT_EQ(ring.Head, 7);
+    EXPECT_EQ(ring.Tail, 13);
+
+    // A negative drop leaves a full ring full, and all of it comes out in order.
+    EXPECT_EQ(ring.Put(bytes.data(), 10), 6);
+    ring.Drop(-1);
+    EXPECT_TRUE(ring.Full);
+    std::vector<std::uint8_t> expected = bytes;
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 6);
+    std::vector<std::uint8_t> block;
+    ring.TakeAll(block);
+    EXPECT_EQ(block, expected);
 }
 
 // A handler that purges a full input buffer while its delivery runs keeps a count that never
